Several standard VBScript run-time error numbers have no description. When a page runs Err.Raise 53, or a component reports that number without its own text, the script sees "Unknown runtime error" instead of "File not found". The gaps cover the file, disk and device errors, the DLL loading errors, a group of Automation errors, the "object not safe" errors, and the regular expression errors 5016 to 5021. Number 17 is missing too. These numbers should give their standard English text and count as described. Numbers that already have a text must keep it.

The table kErrors maps a script error number to a fixed English text. ErrorDescription looks a number up there and, as its declaration says, answers "Unknown runtime error" when the number has no text. HasErrorDescription reports whether the table has a text at all. The quality of both answers therefore depends on which rows exist, and the run-time part has visible gaps: 51 is followed directly by 91, 94 by 424, and 457 by 500.

The run-time rows match the enumerators of RuntimeError closely, and the comment on that enum says it lists the numbers the interpreter raises. That explains the gaps, because the interpreter has no reason to raise a disk error itself. The description lookup has a wider audience, though. The code in err_object.cpp calls ErrorDescription with a value named small, which is probably the number a page passes to Err.Raise. The code in runtime.cpp calls it when an exception arrives with an empty description.

Both of those paths can carry numbers that the interpreter never produces. A page may raise 53 deliberately to signal a missing file, and a component may report 70 without filling in a description. VBScript defines a text for both numbers, and scripts commonly show Err.Description to the user. In these cases the fallback hides information that the number itself already carries, so I treat the missing rows as a bug in the table rather than as a missing feature.

Take 53 as the first example. Today the rows go from 51, "Internal error", to 91, "Object variable not set", so nothing matches 53. ErrorDescription(53) returns "Unknown runtime error" and HasErrorDescription(53) returns false. With the new rows the same calls return "File not found" and true. Nothing in the signature or the calling convention changes, so the existing callers pick up the better text without being touched.

The second example is 5017. The last run-time rows today are 506 and 32811, and the compile rows start at 1001, so 5017 also ends in the fallback. Afterwards it returns "Syntax error in regular expression". This does not alter what the RegExp object raises: regexp.cpp asks for the descriptions of kErrInvalidCall, kErrInvalidNull, kErrOutOfMemory and kErrOutOfStringSpace by name, and those rows stay as they are. The new text matters only when a script or component supplies 5017 itself.

I add the rows to the existing table rather than handling the numbers at the call sites. ErrorDescription is used from several files, and patching one of them would leave the Err object and the exception path giving different texts for the same number. A second table for numbers from outside the interpreter is also possible, but both lookups would then have to search two places. One table keeps ErrorDescription and HasErrorDescription in agreement without any change to either function.

Within the table I put each row at its numeric position among the run-time rows. So 17 goes before 28, 48 before 51, and the file and device numbers from 52 to 76 after it. The regular expression numbers go after 507 and before 32811, which keeps them with the other run-time rows even though 1001 follows later. The table is not sorted today, as its comment says, and the lookups scan it row by row, so this order is safe.

That comment needs to be brought up to date. It gives 32811 before 1001 as the reason why the rows are not sorted, and with this change 5016 to 5021 also come before 1001. I also want it to say why the table holds numbers that have no enumerator. Without that explanation, a later reader could compare the table with RuntimeError, conclude that the extra rows are unused, and delete them. The remark that 7 and 1001 share a text stays true.

Adding forty rows by hand creates a risk of its own. The lookup takes the first matching row, so a row that repeats an existing number would compile and then never be read. Nobody would notice until a user saw the wrong text. I therefore add a constexpr function that counts the rows for each number, and a static_assert that requires the count to be one. It compares numbers only, so two numbers with the same text, such as 7 and 1001, remain allowed.

The check costs nothing at run time. It compares every row with every row, which is quadratic, but the table has only a little over a hundred rows, so the compiler evaluates somewhere above ten thousand comparisons. That should fit comfortably within the usual limits for constant evaluation. It needs only range-based for loops over a constexpr array, so no new include is required. The alternative of sorting the table and comparing neighbours would force 32811 and the regular expression rows away from the other run-time rows.

Callers will notice two differences for the added numbers: ErrorDescription returns the specific text, and HasErrorDescription changes from false to true. Any code that branches on HasErrorDescription will take the other branch for these numbers, and that is the intended result, but its callers still have to be checked. The existing rows keep their numbers and texts, so 13 still gives "Type mismatch" and 1001 still gives "Out of memory". No error number that the interpreter raises changes either.

A test should pin down at least one number from each added group, for example 17, 53, 76, 322, 432, 455, 462, 504, 507 and 5021, with the exact text and with HasErrorDescription true. It should also confirm that a number between the new rows is not accidentally covered: 56 has no row, so it must still give "Unknown runtime error" and false. Finally, it should recheck the neighbours 51, 94 and 32811, because rows are inserted right beside them. Duplicate numbers need no test, since the static_assert rejects them at compile time.

@@ -18,8 +18,14 @@
   std::u16string_view text;
 };
 
-// Rows are not sorted by number: 32811 comes before 1001. Both lookups therefore scan every row in
-// turn rather than bisecting. Numbers 7 and 1001 share the text "Out of memory".
+// The run-time rows come first, then the compile rows. The run-time rows are not limited to the
+// numbers the interpreter raises itself: a page can raise any number, and a component can report
+// one without a description. Standard numbers such as 53 therefore have a row here even though
+// they have no enumerator in RuntimeError.
+//
+// Rows are not sorted by number: 5016 to 5021 and 32811 come before 1001. Both lookups therefore
+// scan every row in turn rather than bisecting. Numbers 7 and 1001 share the text "Out of memory",
+// but no number may have two rows; the static_assert below the table checks that.
 constexpr ErrorText kErrors[] = {
     {5, u"Invalid procedure call or argument"},
     {6, u"Overflow"},
@@ -29,25 +35,65 @@
     {11, u"Division by zero"},
     {13, u"Type mismatch"},
     {14, u"Out of string space"},
+    {17, u"Can't perform requested operation"},
     {28, u"Out of stack space"},
     {35, u"Sub or Function not defined"},
+    {48, u"Error in loading DLL"},
     {51, u"Internal error"},
+    {52, u"Bad file name or number"},
+    {53, u"File not found"},
+    {54, u"Bad file mode"},
+    {55, u"File already open"},
+    {57, u"Device I/O error"},
+    {58, u"File already exists"},
+    {61, u"Disk full"},
+    {62, u"Input past end of file"},
+    {67, u"Too many files"},
+    {68, u"Device unavailable"},
+    {70, u"Permission denied"},
+    {71, u"Disk not ready"},
+    {74, u"Can't rename with different drive"},
+    {75, u"Path/File access error"},
+    {76, u"Path not found"},
     {91, u"Object variable not set"},
     {92, u"For loop not initialized"},
     {94, u"Invalid use of Null"},
+    {322, u"Can't create necessary temporary file"},
     {424, u"Object required"},
     {429, u"ActiveX component can't create object"},
+    {430, u"Class doesn't support Automation"},
+    {432, u"File name or class name not found during Automation operation"},
     {438, u"Object doesn't support this property or method"},
     {440, u"Automation error"},
     {445, u"Object doesn't support this action"},
+    {446, u"Object doesn't support named arguments"},
+    {447, u"Object doesn't support current locale setting"},
+    {448, u"Named argument not found"},
     {449, u"Argument not optional"},
     {450, u"Wrong number of arguments or invalid property assignment"},
     {451, u"Object not a collection"},
+    {452, u"Invalid ordinal"},
+    {453, u"Specified DLL function not found"},
+    {454, u"Code resource not found"},
+    {455, u"Code resource lock error"},
     {457, u"This key is already associated with an element of this collection"},
+    {458, u"Variable uses an Automation type not supported in VBScript"},
+    {462, u"The remote server machine does not exist or is unavailable"},
+    {481, u"Invalid picture"},
     {500, u"Variable is undefined"},
     {501, u"Illegal assignment"},
+    {502, u"Object not safe for scripting"},
+    {503, u"Object not safe for initializing"},
+    {504, u"Object not safe for creating"},
     {505, u"Invalid or unqualified reference"},
     {506, u"Class not defined"},
+    {507, u"An exception occurred"},
+    {5016, u"Regular Expression object expected"},
+    {5017, u"Syntax error in regular expression"},
+    {5018, u"Unexpected quantifier"},
+    {5019, u"Expected ']' in regular expression"},
+    {5020, u"Expected ')' in regular expression"},
+    {5021, u"Invalid range in character set"},
     {32811, u"Element not found"},
     {1001, u"Out of memory"},
     {1002, u"Syntax error"},
@@ -98,6 +144,22 @@
     {1057, u"'Default' specification must also specify 'Public'"},
 };
 
+// The first matching row wins, so a second row for the same number would never be read. Counting
+// the rows of each number at compile time turns such a row into a build error. Only numbers are
+// compared: two numbers may share one text.
+constexpr bool EachNumberHasOneRow() {
+  for (const auto& e : kErrors) {
+    int rows = 0;
+    for (const auto& other : kErrors) {
+      if (other.number == e.number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachNumberHasOneRow(), "kErrors has two rows for one error number");
+
 }  // namespace
 
 std::u16string_view ErrorDescription(int number) {
